The JPEG decoder promises more than its tests check. It says it takes colour and grey pictures, baseline or progressive, always returns an RGB32 image, and treats the error string as optional. Today only the logo's pixels are compared with anything, other successful decodes are judged by size alone, no picture is known to be grey, and every call passes an error string. Please cover these promises, with checks of pixel values for colour and grey pictures in both encodings, including sizes that do not fill whole JPEG blocks. Existing checks must stay as strict as they are.

The decoder's header makes several promises: baseline or progressive input, colour or grey, a `QImage::Format_RGB32` result, and an error string that the caller may leave out. The tests hold only part of that. The logo is compared pixel by pixel with Qt's own reader, but a successful row in `decodeOutcomes` only has to have no error and the expected size, and a damaged logo that still decodes only has to have no error and a non-empty size.

That leaves a real hole. A decoder that returned the right size with red and blue exchanged for progressive input would pass the size comparison in `decodeOutcomes`. A decoder that handled one-component data badly, for example by filling only one channel, would not be caught either, because no test feeds it a picture that is known to be grey.

To check pixels I need pictures whose contents I know. More binary files next to the existing test data would work, but nobody could tell from the source what they should look like, and each encoding and size would need its own file. I prefer to draw the pictures in the test and encode them with `QImageWriter`, which can write both baseline and progressive JPEG. The test already depends on Qt's JPEG plugin for the logo comparison and skips without it, so the new cases do the same when encoding yields no bytes.

The drawn pictures are smooth ramps. JPEG is lossy, and sharp edges would force a tolerance so wide that it would prove little. In colour, red is 40 + 2x, green is 60 + 2y and blue is 200 - 2x. In grey, the value is 40 + 2x + 2y. The largest size is 48 by 32, so the highest grey value is 40 + 94 + 62 = 196 and nothing overflows a byte.

I compare the decoded image with the drawing itself, not with what Qt's reader makes of the same bytes. Qt's reader also goes through libjpeg, so it is a good witness for channel order but not an independent one for the picture. The drawing is what the pixels are supposed to be, whichever library reads them back.

The tolerance for that comparison is 8 per channel. At quality 100 the losses come from rounding in the colour conversion and the transform, and from the chroma planes, which the writer probably stores at half resolution. With ramps that change by 2 per pixel I expect those losses to stay at a few units. The logo keeps its tighter limit of 2, because there two readers decode identical bytes.

A concrete case shows what this buys. The top left pixel of a colour ramp is drawn as (40, 60, 200). If the decoder exchanged red and blue, it would come back near (200, 60, 40), a difference of about 160. A size check sees 48 by 32 and passes, whereas the new comparison fails by a wide margin.

For grey, take the pixel at (16, 8), which is drawn as 40 + 32 + 16 = 88. The decoded RGB32 pixel should be close to (88, 88, 88). I also require `allGray()`, since the three channels of a one-component picture must be exactly equal, and a tolerance of 8 alone would let a slight tint through.

The sizes matter as well. JPEG stores whole blocks, 8 by 8 samples for a single component and 16 by 16 pixels for colour with halved chroma. A size of 48 by 32 fills them exactly, 17 by 9 leaves a narrow strip in the last column and the last row of blocks, and 1 by 1 is almost all padding. An error in cropping that padding shows up at the last two sizes.

The test also has to prove that it feeds the decoder what the row's name claims. If the writer quietly stored a grey image as three components, the grey rows would pass without testing anything. So before decoding I look for the frame header, FF C0 for baseline or FF C2 for progressive, and check that its component count is 1 or 3. That count is nine bytes after the start of the marker, following the length, the precision, the height and the width.

The optional error string needs its own test, because a missing null check in the decoder would show up only when the argument is left out. I decode the logo without it and expect the same image as with it. Then I leave it out for four inputs that must be refused: no data, plain text, half a logo, and a logo whose header claims 65000 by 65000. These probably fail at different points in the decoder, so one unguarded assignment should not slip by. Each has to return a null image.

The pixel loop in `decodesTheLogo` does the work that the new cases need, so it belongs in a shared helper. `worstDifference` takes the same maximum over red, green and blue of each pixel, but reads its bounds from the first image instead of the fixed 50 and 150. The limit of 2 and the failure message that prints the number stay as they are. The helper reads through `QImage::pixel`, which returns equal channels for an 8-bit grey image, so the grey drawing can be compared without converting it first.

The format promise is cheap to hold in the existing tests. A successful row in `decodeOutcomes` and a damaged logo that still decodes now both have to be `QImage::Format_RGB32`, in addition to everything already required of them. I leave the damaged case without a pixel comparison, because a changed byte may legitimately change the colours or even the size.

Only the test is involved. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `QBuffer` and `QImageWriter`. The comment at the top speaks only of decoding the logo, so it has to mention the drawn pictures too. I have not run the new cases; if one goes over the tolerance, I would look at the decoded pixels before touching the number 8.

@@ -1,13 +1,19 @@
 // The program's pictures as shipped in the resources, and the JPEG decoding of
-// the about window's logo, on real bytes through the real libjpeg.
+// the about window's logo and of pictures drawn here, on real bytes through the
+// real libjpeg.
 
 #include "about/jpegdecode.h"
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +61,48 @@
     return jpeg;
 }
 
+// The largest difference between two pictures of the same size, over the red,
+// green and blue of every pixel.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// A picture of gentle ramps, which JPEG keeps almost unchanged. Red and blue are
+// far apart at the left edge, so exchanged channels cannot go unnoticed.
+QImage drawRamps(const QSize& size, bool grey)
+{
+    QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (grey)
+                image.scanLine(y)[x] = uchar(40 + 2 * x + 2 * y);
+            else
+                image.setPixel(x, y, qRgb(40 + 2 * x, 60 + 2 * y, 200 - 2 * x));
+        }
+    return image;
+}
+
+// The picture as JPEG bytes of the best quality; empty if Qt cannot write JPEG.
+QByteArray encodeJpeg(const QImage& image, bool progressive)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return {};
+    return buffer.data();
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -66,6 +114,9 @@
     void accessorsGiveThePictures();
     void logoIsBaselineJfifWithSubsampledChroma();
     void decodesTheLogo();
+    void decodesDrawnPictures_data();
+    void decodesDrawnPictures();
+    void errorStringIsOptional();
     void decodeOutcomes_data();
     void decodeOutcomes();
     void everyTruncationIsRefused();
@@ -193,17 +244,72 @@
     if (reference.isNull())
         QSKIP("Qt's JPEG plugin is not installed");
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const QRgb a = logo.pixel(x, y), r = reference.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
-                              std::abs(qBlue(a) - qBlue(r))});
-        }
+    const int worst = worstDifference(logo, reference);
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     // The logo is mostly sky: blue outweighs red.
     const QRgb sky = logo.pixel(140, 25);
     QVERIFY2(qBlue(sky) > qRed(sky) + 60, qPrintable(QString::number(sky, 16)));
+}
+
+void PicturesTest::decodesDrawnPictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
+
+    QTest::newRow("colour") << QSize(48, 32) << false << false;
+    QTest::newRow("colour, progressive") << QSize(48, 32) << false << true;
+    QTest::newRow("grey") << QSize(48, 32) << true << false;
+    QTest::newRow("grey, progressive") << QSize(48, 32) << true << true;
+    // Sizes that leave the last blocks partly unused.
+    QTest::newRow("colour, 17 x 9") << QSize(17, 9) << false << false;
+    QTest::newRow("grey, 17 x 9") << QSize(17, 9) << true << false;
+    QTest::newRow("colour, one pixel") << QSize(1, 1) << false << false;
+    QTest::newRow("grey, one pixel") << QSize(1, 1) << true << false;
+}
+
+// Colour and grey, baseline and progressive: the decoded pixels are those that
+// were drawn, up to JPEG's losses.
+void PicturesTest::decodesDrawnPictures()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+    QFETCH(bool, progressive);
+
+    const QImage drawn = drawRamps(size, grey);
+    const QByteArray encoded = encodeJpeg(drawn, progressive);
+    if (encoded.isEmpty())
+        QSKIP("Qt's JPEG plugin is not installed");
+
+    // The bytes are of the kind that the row names.
+    const int sof = encoded.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+    QVERIFY(sof > 0);
+    QCOMPARE(quint8(encoded[sof + 9]), quint8(grey ? 1 : 3));  // components
+
+    QString error;
+    const QImage image = jpeg::decode(encoded, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    const int worst = worstDifference(image, drawn);
+    QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+    if (grey)
+        QVERIFY(image.allGray());
+}
+
+// Without an error string the results are the same: the image, or a null one.
+void PicturesTest::errorStringIsOptional()
+{
+    const QByteArray logo = pictures::logoJpeg();
+    QString error;
+    const QImage expected = jpeg::decode(logo, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
+    QCOMPARE(jpeg::decode(logo), expected);
+
+    QVERIFY(jpeg::decode(QByteArray()).isNull());
+    QVERIFY(jpeg::decode(QByteArray("Bunzora readme\r\n")).isNull());
+    QVERIFY(jpeg::decode(logo.left(logo.size() / 2)).isNull());
+    QVERIFY(jpeg::decode(withFrameSize(logo, 65000, 65000)).isNull());
 }
 
 void PicturesTest::decodeOutcomes_data()
@@ -232,6 +338,7 @@
     if (expected.isValid()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(image.size(), expected);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
     } else {
         QVERIFY(image.isNull());
         QVERIFY(!error.isEmpty());
@@ -267,6 +374,7 @@
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("byte %1").arg(at)));
             QVERIFY(!image.size().isEmpty());
+            QCOMPARE(image.format(), QImage::Format_RGB32);
         }
     }
     QVERIFY(refused > 0);
